When a check finds that a module's audio path allocates, the counter gives only a number. Nothing says which code made the allocation, so whoever reads the failure has to hunt for it with a debugger. I want to set ALLOCCOUNT_STACKS in the environment and get, on standard error, a numbered call stack for each counted allocation. Printing must not change the count. With the variable unset, nothing extra is printed. The counter's own tests should show this for every kind of allocation they cover, and they should also cover memalign, valloc and pvalloc.

Count is the single point where an allocation is recorded. Today it tests tCounting and, if that is set, adds one to gAllocations. That is all it does, so the only thing that survives an allocation is a larger number. The checks that use the counter want zero for an audio path. When they get 1 or 3 instead, the number proves there is a fault but gives no hint of where it is.

The information is available at exactly that moment, because Count runs on the allocating thread while the offending caller is still on the stack. Recording it anywhere later is too late, since CountOnFreshThread joins the thread before it returns the total. So the stack has to be taken inside Count, right after the increment.

I considered aborting at the first counted allocation and leaving the rest to a debugger or a core file. That is shorter, but it shows only one allocation per run and ends the whole test program. I also considered printing just the immediate caller's address. For operator new that address probably lies in the C++ runtime, which tells the reader nothing about the module. A full stack avoids both problems, and backtrace with backtrace_symbols_fd comes from the same C library that this code already leans on for its __libc_ functions.

The option is an environment variable because the header is shared by other programs and does not need to change for this. It also means an already built test can be rerun with ALLOCCOUNT_STACKS set, without a rebuild. Any value turns it on, even an empty one, since only the presence of the variable is tested. Normal runs leave it unset and take one extra integer comparison per counted allocation.

The main danger is re-entry. Printing can allocate: the first call to backtrace may load the unwinder, and dprintf makes no promise to stay off the heap. This program replaces malloc, so such an allocation comes back into Count. If tCounting were still true, it would raise the total and start another print from inside the first one, possibly without end. PrintStack therefore clears tCounting before it does anything else and sets it again as its last step. Count calls it only when tCounting was true, so setting it to true restores the earlier state.

The destination is a file descriptor, gStackFd, and not a plain flag. That lets the tests send the output to a temporary file and read it back without capturing the real standard error. Its initialiser calls getenv, so it runs during start-up, and before that the variable holds 0. I make 0 the value that means no printing, so a count made that early prints nothing. Had I used -1 for off, the early 0 would have looked like a valid descriptor.

Each stack needs a heading, because several stacks in a row are hard to separate by eye. fetch_add returns the previous total, so adding 1 gives the number of this allocation within the current count. CountOnFreshThread stores 0 before it starts its thread, so numbering begins at 1 for each piece of work. The increment still uses the relaxed order, and it happens whether or not stacks are wanted.

Take work that calls malloc(8) twice and frees each block. Under the present lines, Count raises gAllocations from 0 to 1 and then to 2, the caller gets 2, and nothing is printed. With the new lines and the variable set, the caller still gets 2, and standard error holds "allocation 1:" with its frames followed by "allocation 2:" with its frames. With the variable unset, gStackFd is 0 and the result is 2 with no output, exactly as now.

Work that allocates nothing is the other useful example. The total stays 0 in both versions, and the new lines print nothing even when a destination is set, because the early return comes before any printing. This also covers allocations on the thread that starts the work. Creating the std::thread probably allocates there, but tCounting is false on that thread, so neither a count nor a stack results.

The stack is limited to 64 frames in a local array, so holding it needs no heap. A deeper stack loses its outermost frames, which matter least when looking for the allocating code. The innermost frames will belong to the counter itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could drop the frame the reader needs. Frames without an exported symbol may show only a module and an address, which can still be resolved with the usual tools.

The tests should pin down both the output and the unchanged count. CountWithStacks points gStackFd at a temporary file, runs the work, puts the old value back and returns the total with the text. The existing loop keeps its present check and repeats each case with stacks on, expecting a count of 1, the first heading and at least one printed address. I look for "[0x" and not for a function name, since symbol names depend on how the program is linked. I add memalign, valloc and pvalloc to the table so that those kinds are checked in both modes as well.

Two further tests cover what the table cannot. The one with two allocations fails if tCounting is not restored after the first stack, because the total would then stop at 1 and the second heading would be missing. It also rejects a third heading, which would appear if printing counted its own allocations. The one with empty work expects a total of 0 and an empty text. Together they hold the option to its promise that it explains the number without altering it.

@@ -1,12 +1,18 @@
 // The program's malloc and its relatives: each counts on a counting thread,
-// then hands on to the C library's own.
+// then hands on to the C library's own. Run the program with
+// ALLOCCOUNT_STACKS set in the environment, to anything, and each counted
+// allocation also prints its call stack to standard error.
 #include "AllocationCounter.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -23,8 +29,25 @@
 }  // namespace alloccount
 
 namespace {
+// Where the stacks of counted allocations go. 0 prints none, and is what this
+// holds until start-up has read the environment.
+int gStackFd = std::getenv("ALLOCCOUNT_STACKS") != nullptr ? STDERR_FILENO : 0;
+
+// Called on a counting thread. Counting rests meanwhile, since printing may
+// itself allocate and would come back here.
+void PrintStack(long number) {
+    alloccount::tCounting = false;
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    dprintf(gStackFd, "allocation %ld:\n", number);
+    backtrace_symbols_fd(frames, depth, gStackFd);
+    alloccount::tCounting = true;
+}
+
 void Count() {
-    if (alloccount::tCounting) alloccount::gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!alloccount::tCounting) return;
+    const long number = alloccount::gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (gStackFd != 0) PrintStack(number);
 }
 }  // namespace
 
@@ -74,6 +97,28 @@
 
 // Kept where the compiler cannot see them unused, so no allocation is elided.
 void* volatile gSink = nullptr;
+
+struct Counted {
+    long count;
+    std::string stacks;
+};
+
+// Counts `work` with the stacks sent to a temporary file, and reads them back.
+Counted CountWithStacks(void (*work)()) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {-1, ""};
+    }
+    const int before = gStackFd;
+    gStackFd = fileno(file);
+    Counted counted{alloccount::CountOnFreshThread(work), ""};
+    gStackFd = before;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) counted.stacks += static_cast<char>(c);
+    std::fclose(file);
+    return counted;
+}
 
 TEST(AllocationCounter, SeesEveryKindOfAllocation) {
     struct Case {
@@ -107,6 +152,21 @@
              gSink = aligned_alloc(64, 64);
              free(gSink);
          }},
+        {"memalign",
+         [] {
+             gSink = memalign(64, 64);
+             free(gSink);
+         }},
+        {"valloc",
+         [] {
+             gSink = valloc(8);
+             free(gSink);
+         }},
+        {"pvalloc",
+         [] {
+             gSink = pvalloc(8);
+             free(gSink);
+         }},
         {"operator new",
          [] {
              gSink = ::operator new(24);
@@ -118,7 +178,32 @@
              ::operator delete (gSink, std::align_val_t{64});
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(alloccount::CountOnFreshThread(c.allocate), 1) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(alloccount::CountOnFreshThread(c.allocate), 1) << c.name;
+        const Counted counted = CountWithStacks(c.allocate);
+        EXPECT_EQ(counted.count, 1) << c.name;
+        EXPECT_NE(counted.stacks.find("allocation 1:"), std::string::npos) << c.name;
+        EXPECT_NE(counted.stacks.find("[0x"), std::string::npos) << c.name;
+    }
+}
+
+TEST(AllocationCounter, GoesOnCountingAfterAStack) {
+    const Counted counted = CountWithStacks([] {
+        gSink = malloc(8);
+        free(gSink);
+        gSink = malloc(8);
+        free(gSink);
+    });
+    EXPECT_EQ(counted.count, 2);
+    EXPECT_NE(counted.stacks.find("allocation 1:"), std::string::npos);
+    EXPECT_NE(counted.stacks.find("allocation 2:"), std::string::npos);
+    EXPECT_EQ(counted.stacks.find("allocation 3:"), std::string::npos);
+}
+
+TEST(AllocationCounter, PrintsNoStackWithoutAnAllocation) {
+    const Counted counted = CountWithStacks([] {});
+    EXPECT_EQ(counted.count, 0);
+    EXPECT_EQ(counted.stacks, "");
 }
 
 }  // namespace
